The document tests hold the help texts against the running game, but a failure often does not say which statement is wrong. A laying that misses some targets reports only its range, and a wrong impact row in the analysis shows neither the row nor the caption that the game displayed. A misprinted number such as 24.5.1 is also read as 24.5 and can pass. I want failed checks on the documents' statements to quote the document and its words. I also want missed targets and wrong simulator read-outs named, and numbers read to their end.

These tests take sentences and table rows out of the help documents by regular expression and replay them in a game. The person who reads a failure has to mend either the document or the program, so the first thing they need is the passage that disagrees. At present Found returns bare groups as nested vectors of strings. The file name and the matched words are gone as soon as the function returns, so each test prints whatever it has at hand.

Hits shows the loss best. It plays one game for each target shown at a range and counts the hits. It complains if the count is neither zero nor all of them, and it returns whether the count is above zero. Suppose a range has three targets and the laying misses one. Then hits is 2, the message is "not all of the targets at" followed by the range, and the function returns true. The reader does not learn which of the three was missed, nor where the shell went.

If the same laying misses all three targets, Hits itself says nothing and returns false. The EXPECT_TRUE in the caller then fails. For a table row it prints the range. For the worked example after the table it prints only the expression, which contains indices instead of values.

The second weakness is in the numbers. The [N] group expands to a pattern that accepts any mix of digits and points that ends in a digit, so "24.5.1" is caught whole. std::stod then stops at the second point and returns 24.5 without complaint. If 24.5 is a good elevation, a misprint in the document passes a test that exists to find such errors.

I could tighten the pattern so that it allows only one point. That would hide the error in the table tests, because a row that no longer fits is simply not found. As long as some other row still fits, the check for an empty result stays silent. Catching the whole text and then demanding that all of it is read is better, because the row is still found and the failure names it.

So I want one small type, Statement, that keeps the file, the matched words and the groups together and knows how to print itself. Number reads one group through std::stod with its position argument and expects that position to equal the length of the group. For "24.5.1" the position is 4 and the length is 6, so the check fails and quotes the text. For "24.5" both are 4 and the value is the same as today. Numbers does this for all the groups of a sentence.

The header numbers.h also offers ReadDecimal, which reads only a number that fills the whole text. I prefer to stay with std::stod. The pattern allows a leading plus sign, and ReadDecimal's description does not settle whether it takes one. Staying with std::stod keeps the value of each well-formed number exactly as it is now.

The matched words need a little care before they are printed. Table patterns begin with a line end and contain tabs, and the Masters pattern can run over a line end because [^;] accepts one. I turn line ends and tabs into blanks and drop the leading ones, so that a statement prints on one line. This concerns only the printed copy. The groups remain exactly what the expression caught, which matters because several of them are compared with captions as text.

For the tests, SCOPED_TRACE fits better than a longer message on each check. It attaches the statement to each failure reported in its scope, including those inside helpers such as Click. It also leaves the checks themselves easy to read. The existing messages with the event, the score or the offset stay useful beside it, because they tell which step of a statement went wrong. The Masters entry check gets the score as well, since it has no message now.

Hits becomes ExpectHits, which takes the statement and reports for itself. Its rule is the same as that of the old function and its callers together: there is at least one target at the range, and each one is hit. Each missed target becomes a failure of its own, with its altitude and the x of the shell after the flight. In the example with three targets and one miss, that is one failure which names the altitude. With three misses there are three such failures. The flightTime parameter goes, because both callers rely on its default of 15, and that setting is still used. The number of games played for a range stays at one per target.

In the zone test, two documents state the same distances. I trace the sentence from the rules and print the one from the introduction with the comparison, so a disagreement shows both. The pattern of the worked example is still taken at its first place. Whether it stands only once would have to be checked in the document first, so I do not demand that here.

The simulator test compares seven read-outs with a row as two whole vectors, and the reader has to search for the difference. Comparing them one by one, each with its name, points straight at the wrong column. All seven are still compared as text, so "24.50" and "24.5" still differ. I keep a size check in front of the loop so that the indices are safe. The impact test has a similar blind spot, because ends_with yields only false, and printing the caption beside it mends that.

The sentence about the parabola also catches the distance where it ends, which the test does not compare with anything. I leave it that way, because how that figure is rounded would have to be settled first. It does pass through Numbers, though, so a misprint in it would be noticed.

As to risk, the new demand is that the numbers are read to their end. The simulator rows are already compared with captions as text, so a misprint there would fail today. For the other sentences the documents are probably free of such misprints, and one that did turn up would be a true finding. To see the messages themselves, it is enough to change one figure of a row in a scratch copy of a document and look at the output. What has to be confirmed there is that the document, the row and the missed altitude all appear.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,28 +28,55 @@
   return text;
 }
 
-// What the groups of a pattern catch at each of its places in a document; [N] is a group for a number.
+// A place in a document that a pattern fits. Printed, it is the document and the words that stand there.
+struct Statement {
+  std::string file, words;
+  std::vector<std::string> groups;  // what those of the pattern catch
+
+  // A group that catches a number, read to its end: "24.5.1" is a misprint and not 24.5.
+  double Number(std::size_t i) const {
+    const std::string& group = groups.at(i);
+    std::size_t read = 0;
+    const double number = std::stod(group, &read);
+    EXPECT_EQ(read, group.size()) << group << " is no number in " << *this;
+    return number;
+  }
+  // All groups, where each of them catches a number.
+  std::vector<double> Numbers() const {
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < groups.size(); ++i) numbers.push_back(Number(i));
+    return numbers;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Statement& statement) {
+    return out << statement.file << ": \"" << statement.words << '"';
+  }
+};
+
+// The places in a document that a pattern fits, in their order; [N] is a group for a number.
 // Blanks and minus signs are plain ones, and every line has a line end before and behind it.
-std::vector<std::vector<std::string>> Found(const std::string& file, const std::string& pattern) {
+std::vector<Statement> Found(const std::string& file, const std::string& pattern) {
   std::string text = "\n" + ReadRichText(BytesOf(dataFolder / file)).PlainText() + "\n";
   text = Replaced(Replaced(text, "\u00A0", " "), "\u2212", "-");
   const std::regex expression(Replaced(pattern, "[N]", "([-+]?[0-9.]*[0-9])"));
-  std::vector<std::vector<std::string>> found;
+  std::vector<Statement> found;
   for (std::sregex_iterator place(text.begin(), text.end(), expression), end; place != end; ++place) {
-    std::vector<std::string>& groups = found.emplace_back();
-    for (std::size_t i = 1; i < place->size(); ++i) groups.push_back((*place)[i].str());
+    Statement& statement = found.emplace_back();
+    statement.file = file;
+    // On one line, for the messages; the groups stay as they are.
+    statement.words = Replaced(Replaced(place->str(), "\n", " "), "\t", " ");
+    statement.words.erase(0, statement.words.find_first_not_of(' '));
+    for (std::size_t i = 1; i < place->size(); ++i) statement.groups.push_back((*place)[i].str());
   }
   EXPECT_FALSE(found.empty()) << file << " says nothing like " << pattern;
   return found;
 }
 
-// The numbers of a sentence that stands there once.
-std::vector<double> Numbers(const std::string& file, const std::string& pattern) {
+// A sentence that stands there once.
+Statement Sentence(const std::string& file, const std::string& pattern) {
   const auto found = Found(file, pattern);
-  EXPECT_EQ(found.size(), 1u) << pattern;
-  std::vector<double> numbers;
-  for (const std::string& group : found.at(0)) numbers.push_back(std::stod(group));
-  return numbers;
+  EXPECT_EQ(found.size(), 1u) << file << " has to say once: " << pattern;
+  return found.at(0);
 }
 
 std::int16_t Short(double number) {
@@ -84,8 +112,9 @@
   static constexpr double target = 22052, besideIt = 12000;
 };
 
-// Whether a laying hits the targets that are shown at this range, such as "22.0". All of them have to agree.
-bool Hits(const std::string& range, double elevation, double velocity, double flightTime = 15) {
+// Expects that a laying hits every target that is shown at its range, such as "22.0". The groups of the
+// statement are the range, the elevation and the velocity.
+void ExpectHits(const Statement& laying) {
   // The altitudes at which the radar finds a target, by the range that it shows.
   static const std::multimap<std::string, int> targets = [] {
     std::multimap<std::string, int> all;
@@ -96,31 +125,37 @@
     }
     return all;
   }();
-  std::size_t hits = 0;
+  SCOPED_TRACE(laying);
+  const std::string& range = laying.groups.at(0);
+  const double elevation = laying.Number(1), velocity = laying.Number(2);
   const auto [first, last] = targets.equal_range(range);
+  EXPECT_NE(first, last) << "no target at " << range;
   for (auto found = first; found != last; ++found) {
-    Gun gun;
-    gun.OpenProfile(found->second);
-    UserDragsTo(gun.form.flightTimeBar, Short(flightTime));
+    const int altitude = found->second;
+    Gun gun;
+    gun.OpenProfile(altitude);
+    UserDragsTo(gun.form.flightTimeBar, 15);
     gun.Lay(elevation, velocity);
     gun.Fire();
-    if (gun.Points() == 5) ++hits;
-  }
-  EXPECT_NE(first, last) << "no target at " << range;
-  EXPECT_TRUE(hits == 0 || hits == targets.count(range)) << "not all of the targets at " << range;
-  return hits != 0;
+    const double end = gun.form.flight.x;
+    EXPECT_EQ(gun.Points(), 5) << "missed the target of altitude " << altitude << ", with the shell at "
+                               << end << " m";
+  }
 }
 
 TEST(IntroductionTest, ItsLayingsHit) {
-  for (const auto& row : Found(introduction, "\n\t[N] km\t[N] degrees\t[N] m/s"))
-    EXPECT_TRUE(Hits(row[0], std::stod(row[1]), std::stod(row[2]))) << row[0];
-  const auto worked = Found(introduction, "at ([0-9.]+) km: .* Try [N] degrees and [N] m/s").at(0);
-  EXPECT_TRUE(Hits(worked[0], std::stod(worked[1]), std::stod(worked[2])));
+  for (const Statement& laying : Found(introduction, "\n\t[N] km\t[N] degrees\t[N] m/s")) ExpectHits(laying);
+  ExpectHits(Found(introduction, "at ([0-9.]+) km: .* Try [N] degrees and [N] m/s").at(0));
 }
 
 TEST(RulesTest, TheTargetIsAsLongAsTheySay) {
-  const auto zone = Numbers(rules, "less than [N] m in front of the target or less than [N] m behind it");
-  EXPECT_EQ(Numbers(introduction, "less than [N] m in front of it or less than [N] m behind it"), zone);
+  const Statement sentence =
+      Sentence(rules, "less than [N] m in front of the target or less than [N] m behind it");
+  SCOPED_TRACE(sentence);
+  const std::vector<double> zone = sentence.Numbers();
+  const Statement repeated =
+      Sentence(introduction, "less than [N] m in front of it or less than [N] m behind it");
+  EXPECT_EQ(repeated.Numbers(), zone) << repeated;
   for (const auto& [x, points] :
        {std::pair{-zone[0] - 2, 0}, {-zone[0] + 2, 5}, {zone[1] - 2, 5}, {zone[1] + 2, 0}}) {
     Gun gun;
@@ -133,8 +168,9 @@
 TEST(RulesTest, TheSampleGameEndsAsTheySay) {
   Gun gun;
   int shells = 0;
-  for (const auto& row : Found(rules, "\n([A-Z][^\t\n]+)\t([0-9]+)\t([0-9]*)(?=\n)")) {
-    const std::string& event = row[0];
+  for (const Statement& row : Found(rules, "\n([A-Z][^\t\n]+)\t([0-9]+)\t([0-9]*)(?=\n)")) {
+    SCOPED_TRACE(row);
+    const std::string& event = row.groups[0];
     if (event == "The profile opens") gun.OpenProfile();
     if (event == "Drag switched on") gun.TurnDragOn(0.005);
     if (event.find("Reset") != std::string::npos) gun.GoOn();
@@ -143,14 +179,17 @@
       EXPECT_EQ(Val(event.substr(6)), ++shells);
       gun.FireTo(event.find("hits") != std::string::npos ? Gun::target : Gun::besideIt, -1);
     }
-    EXPECT_EQ(gun.form.score.Caption, row[1]) << event;
-    EXPECT_EQ(gun.form.bestScore.Visible ? gun.form.bestScore.Caption.Get() : "", row[2]) << event;
+    EXPECT_EQ(gun.form.score.Caption, row.groups[1]) << event;
+    EXPECT_EQ(gun.form.bestScore.Visible ? gun.form.bestScore.Caption.Get() : "", row.groups[2]) << event;
   }
   EXPECT_EQ(shells, 6);
 }
 
 TEST(RulesTest, MastersNeedThePointsTheySay) {
-  const auto needed = Numbers(rules, "your score to [N] or more makes you a Master[^;]*; [N] or more");
+  const Statement sentence =
+      Sentence(rules, "your score to [N] or more makes you a Master[^;]*; [N] or more");
+  SCOPED_TRACE(sentence);
+  const std::vector<double> needed = sentence.Numbers();
   const struct {
     double score;
     const char* entry;
@@ -168,7 +207,7 @@
     EXPECT_EQ(masters.IsVisible(), entry != nullptr) << score;
     if (entry == nullptr) continue;
     UserTypes(masters.nameBox, 13);
-    EXPECT_EQ(masters.list.List(0), entry);
+    EXPECT_EQ(masters.list.List(0), entry) << score;
   }
 }
 
@@ -176,34 +215,44 @@
   Gun gun;
   TrajectoryForm& window = gun.program.trajectory();
   window.Show();
-  for (const auto& row : Found(analysis, "\n\t[N]\t[N]\t[N]\t[N]\t[N]\t[N]\t[N](?=\n)")) {
+  // The columns of the table, as `shown` has them below.
+  const char* const readOuts[] = {"elevation", "velocity", "drag", "range", "height", "speed", "time"};
+  for (const Statement& row : Found(analysis, "\n\t[N]\t[N]\t[N]\t[N]\t[N]\t[N]\t[N](?=\n)")) {
+    SCOPED_TRACE(row);
+    const double elevation = row.Number(0), velocity = row.Number(1), drag = row.Number(2);
     // In the order that the text asks for; the last bar is moved even where it stands right.
-    UserDragsTo(window.dragBar, Short(std::stod(row[2]) * 100));
-    UserDragsTo(window.velocityBar, Short(std::stod(row[1])));
+    UserDragsTo(window.dragBar, Short(drag * 100));
+    UserDragsTo(window.velocityBar, Short(velocity));
     for (const int degrees : {50, 0})
-      UserDragsTo(window.elevationBar, Short(370 - degrees - std::stod(row[0])));
+      UserDragsTo(window.elevationBar, Short(370 - degrees - elevation));
     const std::vector<std::string> shown = {window.elevationText.Caption, window.velocityText.Caption,
                                             window.dragText.Caption,      window.rangeText.Caption,
                                             window.heightText.Caption,    window.speedText.Caption,
                                             window.timeText.Caption};
-    EXPECT_EQ(shown, row);
+    ASSERT_EQ(shown.size(), row.groups.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], row.groups[i]) << readOuts[i];
   }
 }
 
 TEST(AnalysisTest, TheStepMovesTheImpactAsItSays) {
-  const auto shot = Numbers(analysis, "For [N] degrees and [N] m/s the parabola ends at [N] m");
+  const Statement sentence =
+      Sentence(analysis, "For [N] degrees and [N] m/s the parabola ends at [N] m");
+  SCOPED_TRACE(sentence);
+  const std::vector<double> shot = sentence.Numbers();
   const std::map<std::string, double> settings = {{"Slow", 1}, {"Middle", 8}, {"Fast", 15}};
   const auto table = Found(analysis, "\n(Slow|Middle|Fast)\t[N] s\t[N] m\t[N] s");
   EXPECT_EQ(table.size(), settings.size());
-  for (const auto& row : table) {
+  for (const Statement& row : table) {
+    SCOPED_TRACE(row);
     Gun gun;
     gun.OpenProfile();
-    UserDragsTo(gun.form.flightTimeBar, Short(settings.at(row[0])));
+    UserDragsTo(gun.form.flightTimeBar, Short(settings.at(row.groups[0])));
     gun.Lay(shot[0], shot[1]);
-    EXPECT_TRUE(gun.form.timeToImpact.Caption.Get().ends_with(" " + row[3] + " (sec)"));
+    const std::string timeShown = gun.form.timeToImpact.Caption.Get();
+    EXPECT_TRUE(timeShown.ends_with(" " + row.groups[3] + " (sec)")) << "the game shows " << timeShown;
     gun.Fire();
-    EXPECT_NEAR(gun.form.flight.dt, std::stod(row[1]), 1e-6);
-    EXPECT_NEAR(gun.form.flight.x, std::stod(row[2]), 0.501);
+    EXPECT_NEAR(gun.form.flight.dt, row.Number(1), 1e-6);
+    EXPECT_NEAR(gun.form.flight.x, row.Number(2), 0.501);
   }
 }
 
